The sweep of temporary files promises to spare a file while its writer lives and to take it once the writer has ended without renaming. No test shows this with a writer in a process of its own that is killed halfway through a save, which is the crash the sweep exists for. Please cover both moments, and check that the target keeps its old content.

`ReplacementFile` holds an exclusive flock on its temporary file while the writer lives, and `sweep_leftovers` relies on the kernel dropping that lock when the writer's process ends. The rule therefore has two halves that belong together: the same file must be untouchable before the process dies and removable afterwards. The comment above `kSweeperTarget` speaks of one two-process test, and there the other process sweeps. The opposite arrangement, where the other process writes and is killed, is the one that matches a crash of the application, and it has no test.

I want the file to be made by `ReplacementFile::create` in a child process rather than by a plain stream in the test. A file from a stream never had a lock, so sweeping it says nothing about a lock that went away with its holder. `fork` suits this better than starting the program again through environment variables, as the sweeper does. The child needs only the fixture's `target` and `kPrefix`, which it inherits, and it creates its file after the fork, so the parent shares no descriptor that could keep the lock alive.

The two processes have to agree on the moment of the first sweep. The child writes one byte to a pipe once its file is locked and holds "half", and the parent reads that byte before it sweeps. If the child cannot get that far it exits, the pipe closes and the parent's read returns 0 instead of 1, so the expectation fails. A child that hangs must not hang the test, and a child must not outlive a test that stops early. An alarm set from `time_left` ends it in both cases. I round the time up to whole seconds, because `alarm(0)` would set no alarm at all.

With a writer that has written "half" beside a target holding "old", the folder has two names. The first sweep should answer an empty list and leave both names, although `sweep` by default uses a clock beyond `kLeftoverAge`; only the lock protects the file at that point. After `SIGKILL` and `waitpid`, the same call should answer one name, leave only `t.json`, and `read(target)` should still give "old". Waiting for the child before the second sweep matters, because the lock is certain to be gone only when the process has ended. I use expectations rather than assertions while the child runs, so that a failed check cannot skip the kill and the wait.

Nothing in the library has to change, since its header already promises this behaviour. The comment above `kSweeperTarget` does need a new opening: once a second test uses another process, "the two-process test" no longer says which one is meant, and a forked writer is not this program started again. Naming `SweeperProcess` there keeps the description exact.

@@ -62,7 +62,7 @@
 
 constexpr std::string_view kPrefix = ".t.json.";
 
-// The other process of the two-process test is this program started again with these set: it
+// The process that SweeperProcess starts is this program started again with these set: it
 // sweeps the target's temporary files in a loop, with its clock ahead by the given seconds, and
 // writes a byte to its standard output after each pass, until nobody reads them.
 constexpr const char* kSweeperTarget = "VELMORA_TEST_SWEEPER_TARGET";
@@ -279,6 +279,40 @@
   EXPECT_EQ(read(dir / "outside"), "kept");
 }
 
+TEST_F(AtomicReplace, TheSweepTakesTheFileOfAnotherProcessOnceThatIsKilled) {
+  int ready[2];
+  ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0) << std::strerror(errno);
+  const pid_t writer = ::fork();
+  if (writer == 0) {
+    // Says when its file is locked and half written, then waits to be killed; the alarm ends
+    // it if the test does not.
+    ::alarm(static_cast<unsigned>(
+        std::chrono::ceil<std::chrono::seconds>(velmora::testing::time_left()).count()));
+    auto file = ReplacementFile::create(target.string(), kPrefix);
+    if (!file || !file->locked() || !file->write("half")) std::_Exit(1);
+    if (::write(ready[1], "w", 1) != 1) std::_Exit(1);
+    while (true) ::pause();
+  }
+  ::close(ready[1]);
+  ASSERT_GT(writer, 0) << "cannot fork";
+  // No assertion that returns until the writer has been waited for.
+  char byte = 0;
+  EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the writer ended before its file was written";
+  ::close(ready[0]);
+  const auto while_writing = names_in(dir);
+  EXPECT_EQ(while_writing.size(), 2u);
+  EXPECT_EQ(sweep(), std::vector<std::string>{});
+  EXPECT_EQ(names_in(dir), while_writing);
+
+  ::kill(writer, SIGKILL);
+  int status = 0;
+  EXPECT_EQ(::waitpid(writer, &status, 0), writer);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(sweep().size(), 1u);
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"t.json"});
+  EXPECT_EQ(read(target), "old");
+}
+
 TEST_F(AtomicReplace, TheSweepLeavesANameThatWasReplacedBeforeItsLock) {
   struct Case {
     const char* name;
